The command window's help offers gdb commands in capitals, such as STEP and INFO REGISTERS, but gdb names its commands in lower case. The header declares GdbSpelling to bridge that gap, yet the GDB command source gives it no body. Please make it work. A line starting with a gdb command that the help offers should come back with that word in lower case, and so should an offered item after INFO. Arguments, the driver's own BS and G, and any other text must stay as typed. The help tables must not change.

The help for the command window is built from rows such as STEP, BREAK and BACKTRACE, plus an INFO entry whose items are REGISTERS, BREAKPOINTS, FRAME and LOCALS. These texts are all capitals, while gdb's own command names are lower case. The header already states the remedy: GdbSpelling turns "STEP" into "step" and "INFO REGISTERS" into "info registers", and leaves anything else as typed. This source implements the other two functions of that header, BuildGdbSyntax and TypedWriteAssignments, but has no body for GdbSpelling.

The consequence is that any code calling GdbSpelling has nothing to link against, and a line completed from the help has no route to the spelling gdb expects. The body probably does not live in another source, because the declaration sits between two functions that are defined here. That is worth one search before I start, since a second definition would break the link.

The main obstacle is where the command list lives. Row and kRows are local to BuildGdbSyntax, and the INFO items are a braced list inside its for loop. No other function can read either of them. I could type the names again inside GdbSpelling, but then a command added to the help later would be offered in capitals and silently not translated. The header defines the translation as covering the commands the help offers, so both functions should read one list.

I therefore want Row, kRows and a named array of INFO items in an unnamed namespace ahead of BuildGdbSyntax. The row order, the texts and the significant and shown lengths move across unchanged, and the two loops in BuildGdbSyntax keep iterating in the same order. The records it creates are thus the same as today. INFO itself stays outside kRows, because its record carries a sub-table of items instead of the expression or alone list.

The rows do not all describe gdb commands. The comment above kRows says the driver's own commands come first, and "BS - set breakpoint" and "G - go" are clearly of that sort: their text is a short name followed by a description. Those must not be rewritten. I could infer this from the " - " in the text, but that would make a help description decide behaviour. An explicit bool in each row is clearer, so Row gets a gdb member that is false for those two rows and true for the rest. DELETE is also a real gdb command, so it is marked true.

A much simpler approach would be to lower-case the whole line, but that is wrong for arguments. Symbols in the debugged program can be case sensitive, so "PRINT Count" has to become "print Count" and not "print count". The translation must find the command word, change only that word and leave the other characters alone. This also preserves the user's spacing, which splitting the line and joining it again would not.

Finding the word needs a rule for where it ends. Stopping only at a space would miss "PRINT/x Count", where gdb takes a format directly after the command. I treat letters, digits, '-', '_' and '.' as part of a command word, and any other character as its end. With that rule "PRINT/x" yields the word PRINT, while "STEPI" stays a single word that is different from STEP. Spaces and tabs in front of the word are skipped and remain in the result.

Matching should ignore case, so "Step" is handled like "STEP", and "step" simply maps to itself. It should also require the whole word. Abbreviations such as "CONT" are not texts the help offers, and the header says anything else stays as typed, so I do not guess at them. Comparing lengths first and then the upper-cased characters gives exactly this. The character functions need an unsigned char argument, because a typed line may contain bytes above 127 and a negative char is not a valid input for them.

INFO needs a second step. Once the command word matches INFO, the search continues from the end of that word and compares the next word with the four items. Lower-casing does not change the length of the line, so the position found for the command is still valid at that point. If the next word is not one of the items, INFO is still lowered and the rest is left alone: "INFO SYMBOL Foo" becomes "info SYMBOL Foo". That follows the header's wording, which covers the offered command and INFO's offered item and nothing beyond them.

Take "INFO REGISTERS RAX" as a concrete input. At present there is no function body to produce any result for it. With the new one, the command word covers positions 0 up to 4 and matches INFO, and the next word covers positions 5 up to 14 and matches REGISTERS. The result is "info registers RAX", with the register name still as the user typed it. For "BS Main", the BS row is skipped because its gdb member is false, no other row equals BS, and the line comes back unchanged.

Empty and odd inputs fall out of the same rules. An empty line, or one made only of blanks, gives a word of length zero, which equals none of the names, so the input is returned as it is. The same happens to a line that starts with punctuation. A bare "INFO" gives "info", because the search for an item begins at the end of the line and finds an empty word there.

The remaining adjustments are small. The file's opening comment should mention GdbSpelling and say that it works from the same rows and INFO items, and <cctype> is needed for the character functions. The new helpers belong next to Trim in the existing unnamed namespace, and the function itself goes before TypedWriteAssignments, which matches the order in the header. Trim is no help here, because it returns a shortened copy while I need positions in the original line.

Tests should pin down both examples from the header, then "PRINT/x Count" giving "print/x Count", "Step 3" giving "step 3", and "INFO REGISTERS RAX" keeping RAX. They should also check that "BS Main", "G", "STEPI" and an empty string come back unchanged, and that leading blanks survive. A check that the root table still holds the same texts in the same order would guard the move of the rows. Whoever sends typed lines to gdb should recognise the driver's own commands separately, since GdbSpelling deliberately passes them through.

@@ -2,13 +2,47 @@
  * Builds the command window's syntax tables from a fixed list of command rows plus a subtable for
  * INFO, and rewrites the memory window's typed writes into gdb assignment expressions.
  * BuildGdbSyntax stores every record and table in the caller's builder and returns pointers into
- * it. TypedWriteAssignments works on text alone and uses none of the tables.
+ * it. GdbSpelling puts a typed command into gdb's lower case, from the same rows and INFO items.
+ * TypedWriteAssignments works on text alone and uses none of the tables.
  */
 #include "debugger/gdb/gdb_commands.h"
 
+#include <cctype>
 #include <cstdio>
 
 namespace pm2::gdb {
+
+namespace {
+
+// One command the help offers. The gdb member is true when the text is a gdb command in capitals,
+// which GdbSpelling rewrites; it is false for the driver's own commands.
+struct Row {
+  const char* text;
+  int significant;
+  int shown;
+  bool expression;
+  bool gdb;
+};
+
+// The driver's own commands, then gdb's most used ones.
+const Row kRows[] = {
+    {"BS - set breakpoint", 2, 2, true, false},
+    {"G - go", 1, 1, false, false},
+    {"DELETE", 6, 6, false, true},
+    {"BREAK", 5, 5, true, true},
+    {"CONTINUE", 8, 8, false, true},
+    {"STEP", 4, 4, false, true},
+    {"NEXT", 4, 4, false, true},
+    {"FINISH", 6, 6, false, true},
+    {"PRINT", 5, 5, true, true},
+    {"DISPLAY", 7, 7, true, true},
+    {"BACKTRACE", 9, 9, false, true},
+};
+
+// The items the help offers after INFO.
+const char* const kInfoItems[] = {"REGISTERS", "BREAKPOINTS", "FRAME", "LOCALS"};
+
+}  // namespace
 
 GdbSyntax BuildGdbSyntax(SyntaxTableBuilder& b) {
   using B = SyntaxTableBuilder;
@@ -17,28 +51,13 @@
   const uint8_t* expr = b.Record("<expression>", 0, 12, 254, ' ');
   const std::vector<B::Word> withExpr = {B::Ref(expr), 2};
   const std::vector<B::Word> alone = {5};
-  struct Row {
-    const char* text;
-    int significant;
-    int shown;
-    bool expression;
-  };
-  // The driver's own commands, then gdb's most used ones.
-  static const Row kRows[] = {
-      {"BS - set breakpoint", 2, 2, true},   {"G - go", 1, 1, false},
-      {"DELETE", 6, 6, false},
-      {"BREAK", 5, 5, true},                 {"CONTINUE", 8, 8, false},
-      {"STEP", 4, 4, false},                 {"NEXT", 4, 4, false},
-      {"FINISH", 6, 6, false},               {"PRINT", 5, 5, true},
-      {"DISPLAY", 7, 7, true},               {"BACKTRACE", 9, 9, false},
-  };
   std::vector<B::Word> root;
   // Rows become records in table order, each followed by either the expression list or the alone
   // list.
   for (const Row& r : kRows)
     root.push_back(B::Ref(b.Record(r.text, r.significant, r.shown, r.significant, ' ', r.expression ? withExpr : alone)));
   std::vector<B::Word> infos;
-  for (const char* what : {"REGISTERS", "BREAKPOINTS", "FRAME", "LOCALS"}) {
+  for (const char* what : kInfoItems) {
     const std::string t = what;
     // Each INFO item's significant and shown lengths are the word's full length.
     infos.push_back(B::Ref(b.Record(t, int(t.size()), int(t.size()), int(t.size()), ' ', alone)));
@@ -55,6 +74,37 @@
 
 namespace {
 
+// A word's place in a line; end is one past its last character.
+struct WordSpan {
+  size_t begin;
+  size_t end;
+};
+
+// The characters of a command word; any other ends it, like the slash in "PRINT/x".
+bool IsWordChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
+}
+
+// The word after any spaces and tabs at from; empty when no word character follows them.
+WordSpan NextWord(const std::string& line, size_t from) {
+  size_t begin = from;
+  while (begin < line.size() && (line[begin] == ' ' || line[begin] == '\t')) ++begin;
+  size_t end = begin;
+  while (end < line.size() && IsWordChar(line[end])) ++end;
+  return {begin, end};
+}
+
+// Lower-cases the word at the span if it is the given name (in capitals), typed in any case.
+// The line keeps its length, so spans found before stay valid.
+bool SpellAsGdb(std::string* line, const WordSpan& at, const std::string& name) {
+  if (at.end - at.begin != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>((*line)[at.begin + i])) != name[i]) return false;
+  for (size_t i = at.begin; i < at.end; ++i)
+    (*line)[i] = static_cast<char>(std::tolower(static_cast<unsigned char>((*line)[i])));
+  return true;
+}
+
 // Strips only spaces, not tabs; text of spaces alone gives "".
 std::string Trim(const std::string& s) {
   const size_t b = s.find_first_not_of(' ');
@@ -63,6 +113,21 @@
 }
 
 }  // namespace
+
+std::string GdbSpelling(const std::string& typed) {
+  std::string line = typed;
+  const WordSpan command = NextWord(line, 0);
+  if (SpellAsGdb(&line, command, "INFO")) {
+    // An item the help does not offer stays as typed: "INFO SYMBOL Foo" gives "info SYMBOL Foo".
+    const WordSpan item = NextWord(line, command.end);
+    for (const char* what : kInfoItems)
+      if (SpellAsGdb(&line, item, what)) break;
+    return line;
+  }
+  for (const Row& r : kRows)
+    if (r.gdb && SpellAsGdb(&line, command, r.text)) break;
+  return line;
+}
 
 bool TypedWriteAssignments(const std::string& text, std::vector<std::string>* out) {
   static const char* const kTypes[] = {"unsigned short", "short", "char", "int", "long", "float", "double"};
